The undo benchmark runs 100 commands under each memory budget and then undoes them, but it only counts the undone steps. Nobody can see what Undo or Redo costs. Report, for both Undo and Redo, the mean time per step, the time of the slowest step and the number of steps taken.

The existing `ms_per_command` figure should be comparable with these. Today it is CPU time expressed in seconds, despite its name. It should become elapsed time in milliseconds, like the new figures. The memory figures and the undoable count must keep their meaning under every budget.

The benchmark sends its commands with the timer running, then calls `PauseTiming()`, reads `budget.Used()` and the resident memory, and undoes everything in a `while (w.CanUndo())` loop that only increments `undoable`. So the program already walks back through every kept step, but the time of that walk is thrown away. Redo is never exercised at all. A change that made Undo much slower while keeping the same number of bytes would leave every counter here as it is.

That gap matters because a kept step is not free to use. `TKeptPart::SwapWith` exchanges what was kept with what the picture holds, and for some commands in the mix that is a quarter of the picture or all of it. `Undo()` then probably rebuilds the displayed bitmap as well. A larger budget keeps more steps, and the cost of taking them back is the other half of what someone needs to know when choosing a budget.

I keep the walks inside the paused section rather than adding a second benchmark. A separate one would have to send the same 100 commands to a 4096 x 4096 picture again just to have steps to walk, and it would need its own copy of the mix. Staying in the pause also means the time the library reports for the benchmark still covers the commands and not the walks. The library's timer therefore cannot measure the walks, so I read `std::chrono::steady_clock` around each call.

A mean alone would mislead, because the mix contains both palette steps and steps that keep many rows. I therefore record the slowest step next to the mean, since that is the delay a user would notice. For example, four steps taking 30, 1, 12 and 17 ms give a mean of 15 ms and a slowest of 30 ms. Under the present lines, the same walk yields only the number 4. I do not try to attribute each time to a command kind, because that would assume every command leaves exactly one step, and I would have to check that first.

The state left behind needs care. The same window is reused for every budget, and at present each round ends fully undone, so only redo steps remain and the first command of the next round drops them. If I stopped after the redo walk, the steps would sit on the undo side and survive into the next round. If the 64 MiB round kept 20 steps, for instance, the 256 MiB round could then count up to 120 under `undoable_of_100`. So I undo once more, untimed, after the redo walk, and the round ends in the same position as it does now.

`ms_per_command` needs attention too, or the new numbers cannot be read beside it. It is a `benchmark::Counter` with the rate and invert flags, which yields seconds per command, and the registration does not ask for real time, so the basis is CPU time. If 100 commands take 2 s of CPU time, the stored value is 0.02, which the console prints with a milli suffix. A step time of 20 stored in milliseconds would look a thousand times larger. Some kernels in this program share rows between two threads, so CPU time may also differ from what the user waits.

I could multiply the counter's value by 1000 to correct the unit, but it would still use a different clock from the walks. Timing the command loop with the same steady clock solves both problems: if those commands take 2 s of elapsed time, the counter becomes 2000 / 100 = 20. Anyone comparing stored results across this change will see that counter jump, so the task has to say so. Its name stays, and now it is accurate.

The edge case in the walk is a budget so small that no step survives. The loop body then never runs, and a plain division would put a NaN in the report, so the mean is 0 when there are no steps. The memory readings stay ahead of both walks, so `held_MiB` and `resident_MiB` still describe the moment right after the commands. The undoable count is taken from the first undo walk, exactly where it is counted now.

When checking the result, I would look for `redoable_of_100` equal to `undoable_of_100` under each budget, since every undone step should be available to Redo. I would also check that neither count exceeds 100 in the later rounds, which would expose steps left over from an earlier one. The slowest time must never be below the mean. The price is a longer run, because each budget now takes three walks instead of one, and I accept that for a benchmark that runs a single iteration per budget.

@@ -3,11 +3,15 @@
 // quarter of the picture), the colours, or the whole picture, under budgets
 // of 64 MiB, 256 MiB and 1 GiB and under the default (a quarter of the
 // machine's memory). Reports the bytes the steps hold afterwards, how many
-// commands can still be undone, and the time per command with its undo step.
+// commands can still be undone, the time per command with its undo step, and
+// the time Undo and then Redo take to walk the steps kept: the mean per step
+// and the slowest one. All times are elapsed milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 
@@ -27,6 +31,36 @@
   return resident * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One walk through the steps kept, by Undo or by Redo: how many steps it
+// took, the time of them all and of the slowest.
+struct StepWalk {
+  int steps = 0;
+  double totalMs = 0, slowestMs = 0;
+  // 0 when there was no step to take.
+  double MsPerStep() const { return steps > 0 ? totalMs / steps : 0; }
+};
+
+// Calls `take` for as long as `more` answers true, timing each call.
+template <typename More, typename Take>
+StepWalk WalkSteps(More more, Take take) {
+  StepWalk walk;
+  while (more()) {
+    const Clock::time_point start = Clock::now();
+    take();
+    const double ms = MsSince(start);
+    walk.totalMs += ms;
+    walk.slowestMs = std::max(walk.slowestMs, ms);
+    ++walk.steps;
+  }
+  return walk;
+}
+
 constexpr std::uint16_t kSide = 4096;
 constexpr int kCommands = 100;
 
@@ -37,9 +71,11 @@
   const std::uint64_t defaultLimit = budget.Limit();
   const std::uint64_t limit = state.range(0) == 0 ? defaultLimit : std::uint64_t(state.range(0)) << 20;
   budget.SetLimit(limit);
-  int undoable = 0;
+  double commandsMs = 0;
+  StepWalk undone, redone;
   std::uint64_t held = 0, resident = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     for (int i = 0; i < kCommands; ++i) {
       w.SetProcessingRect({0, 0, kSide - 1, kSide / 4 - 1});
       switch (i % 4) {
@@ -58,23 +94,29 @@
           break;
       }
     }
+    commandsMs = MsSince(start);
     state.PauseTiming();
     held = budget.Used();
     resident = ResidentBytes();
-    undoable = 0;
-    while (w.CanUndo()) {
-      w.Undo();
-      ++undoable;
-    }
+    undone = WalkSteps([&w] { return w.CanUndo(); }, [&w] { w.Undo(); });
+    redone = WalkSteps([&w] { return w.CanRedo(); }, [&w] { w.Redo(); });
+    // Undone again: the next round's first command drops redo steps, but
+    // undo steps left here would be counted among that round's own.
+    while (w.CanUndo()) w.Undo();
     state.ResumeTiming();
   }
   // After the last round's commands, before they were undone.
   state.counters["budget_MiB"] = static_cast<double>(limit >> 20);
   state.counters["held_MiB"] = static_cast<double>(held) / (1 << 20);
   state.counters["resident_MiB"] = static_cast<double>(resident) / (1 << 20);
-  state.counters["undoable_of_100"] = undoable;
-  state.counters["ms_per_command"] = benchmark::Counter(kCommands, benchmark::Counter::kIsIterationInvariantRate |
-                                                                       benchmark::Counter::kInvert);
+  state.counters["undoable_of_100"] = undone.steps;
+  state.counters["redoable_of_100"] = redone.steps;
+  // The last round's times, all by the same clock.
+  state.counters["ms_per_command"] = commandsMs / kCommands;
+  state.counters["ms_per_undo"] = undone.MsPerStep();
+  state.counters["ms_slowest_undo"] = undone.slowestMs;
+  state.counters["ms_per_redo"] = redone.MsPerStep();
+  state.counters["ms_slowest_redo"] = redone.slowestMs;
   budget.SetLimit(defaultLimit);
 }
 BENCHMARK(BM_HundredCommandsUnderBudget)->Arg(64)->Arg(256)->Arg(1024)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
